Reading a descriptor record through SQLGetDescFieldW or SQLGetDescRecW spends time on run-time type lookups, although the descriptor already knows what kind of records it holds. Applications read these record by record, so make such reads cheaper, with the same values and return codes as today.

Both read paths work out the record class with `dynamic_cast`. In `GetRecordField`, the `fsRecordKind` branch first casts `Rec` to `TIRDesc` and, when that fails or `Entry->Row` is null, casts it to `TIPDesc`. `DescGetRec` always performs both casts, so at least one of them fails on every call. A failing cast to `TIRDesc` is probably the most expensive one, because `TIBookmarkDesc` derives from that class and the runtime may have to search the class hierarchy. An application that describes a wide result or many parameters probably repeats this for each field of each record.

The answer is already known without RTTI. `SetCount` creates records of the descriptor's own kind, and `AllocBookmark` gives an IRD a bookmark row record, which is also a `TIRDesc`. Comparing `DescType()` with `dtIRD` or `dtIPD` is therefore enough, and a `static_cast` does the rest. I could keep the `dynamic_cast` and merely test the function pointers first, but that helps only fields where one of the pointers is null. A parameter's `SQL_DESC_NAME`, which both record kinds answer, would still go through the failing row cast.

Take `SQL_DESC_NAME` on record 1 of an IPD. At present the `TIRDesc` cast gives null, the `TIPDesc` cast succeeds and `Entry->Param` answers. With the kind test, the `dtIRD` comparison is false, the `dtIPD` comparison is true and the same function answers without any cast. `SQL_DESC_NULLABLE` on an ARD record fails both casts today and returns `D.ReturnCode()` with nothing written. Both comparisons are false for `dtARD`, so it reaches that same branch. In `DescGetRec`, an ARD record still leaves `Row` and `Param` null, which keeps the empty name and the nullability of 0.

The price is that a record of the wrong class is no longer tolerated. `SetBookmark` accepts any record, so it still has to be checked that its callers only put a row record on an IRD. Tests should pin down the row, parameter and application kinds through both calls, the bookmark record of an IRD, and `SQL_DESC_DISPLAY_SIZE` on an IPD leaving the caller's buffer untouched.

@@ -275,13 +275,13 @@
       Answer = Entry->Any(Rec);
       break;
     case TFieldSource::fsRecordKind:
-      // Chosen by the record's dynamic type together with a non-null function.
-      // SQL_DESC_DISPLAY_SIZE on a parameter record finds the TIPDesc but a null Param, so it
-      // takes the last branch and writes nothing.
-      if (auto *Row = dynamic_cast<TIRDesc *>(&Rec); Row != nullptr && Entry->Row != nullptr) {
-        Answer = Entry->Row(*Row);
-      } else if (auto *Param = dynamic_cast<TIPDesc *>(&Rec); Param != nullptr && Entry->Param != nullptr) {
-        Answer = Entry->Param(*Param);
+      // Chosen by the descriptor's kind together with a non-null function. The kind fixes the
+      // class of the records, so no dynamic_cast is needed. SQL_DESC_DISPLAY_SIZE on a parameter
+      // descriptor meets a null Param, so it takes the last branch and writes nothing.
+      if (Kind == TKind::dtIRD && Entry->Row != nullptr) {
+        Answer = Entry->Row(static_cast<TIRDesc &>(Rec));
+      } else if (Kind == TKind::dtIPD && Entry->Param != nullptr) {
+        Answer = Entry->Param(static_cast<TIPDesc &>(Rec));
       } else {
         return D.ReturnCode();
       }
@@ -561,8 +561,10 @@
   if (Rec == nullptr) {
     return SQL_ERROR;
   }
-  auto *Row = dynamic_cast<TIRDesc *>(Rec);
-  auto *Param = dynamic_cast<TIPDesc *>(Rec);
+  // The descriptor's kind fixes the class of its records, as in GetRecordField.
+  const TKind Kind = D.DescType();
+  auto *Row = Kind == TKind::dtIRD ? static_cast<TIRDesc *>(Rec) : nullptr;
+  auto *Param = Kind == TKind::dtIPD ? static_cast<TIPDesc *>(Rec) : nullptr;
   // These defaults are what application records report: they have no name or nullability of their
   // own, so the caller gets an empty text and 0.
   String Text;
